When a seat answers the red-ten showing, the review compares the possible answers by win chance alone. If the win chances are about equal, the chosen answer counts as the best, even when another answer would be worth clearly more on average in stakes. Showing is largely a decision about stakes, so the review misses its point.

For showing answers that win at least as often and are worth clearly more, the review should name that answer as the better one. The readable line for an unmarked showing decision should then say so, with both win chances and both average stakes. Marks, judgement of card plays and the stored format stay as they are.

ReviewDecision finds the highest win chance, `top`, among the answers played out in as many worlds as the chosen one. An answer is `tied` when its win chance is within `kTiePoints` of `top`. If the chosen answer is tied, `best` is simply `chosen`, and otherwise it is the first tied answer in list order. The stake of an answer plays no part in that selection.

For card plays this is a sensible rule, but for a showing answer it leaves out what matters most. Every loser pays the stake multiplied by two for each red ten shown, so showing changes how much is won or lost. It probably moves the win chance only a little, because the cards in the four hands stay the same. Showing answers are therefore likely to be tied often, and then the seat's own answer is reported as the best whatever it cost in stakes.

Take a seat that holds the red ten of hearts and answers 0. Suppose that answer has a win chance of 0.62 and an average stake of 0.48, while answer 1 has 0.625 and 0.93. `top` is 0.625, the chosen answer is 0.5 points below it, and 0.5 is within the 2 points of `kTiePoints`. Today `best` stays on answer 0, and MarkLine returns only "亮牌时 你选了不亮" for an unmarked decision by "你". Nothing tells the reader that showing was worth almost twice as much.

With the new rule, answer 1 is tied, does not win less often, and gains 45 hundredths of a stake, so it becomes `best`. The line becomes "亮牌时 你选了不亮，亮红桃10更划算（胜率 62% → 63%，平均输赢 +0.48 → +0.93）". The 63 comes from 62.5, which `std::lround` rounds away from zero. It works in the other direction too: if showing has a win chance of 0.30 and a stake of -1.60, and not showing has 0.30 and -0.80, the gain is 80 hundredths and the line recommends "不亮".

I considered ranking showing answers by stake alone, but a decision's cost is defined as the difference in win chance, and the marks are thresholds on that cost. An answer with a higher stake and a lower win chance would give a negative cost, which makes no sense to a reader. So I require `it->win >= chosen->win` as well as the tie. The recommended answer is then at least as good in win chance and clearly better in stakes. The price is that an answer which comes out slightly below the chosen one in win chance is not named, and I accept that caution.

I apply the stake rule only when the chosen answer is tied. When it is not, the first tied answer is still picked as it is now, so the costs behind existing mistakes and blunders do not move. When it is tied, the new `best` can be at most `kTiePoints`, that is 2 points, above it. A mistake starts at 10 points and a decision counts as accurate up to 5, so neither a mark for an error nor the accuracy share can change. A good mark needs all other answers to be clearly worse, which cannot hold when one of them wins at least as often.

The stakes are averages over a limited number of imagined worlds, so a tiny difference should not produce advice. I set `kStakeGain` to 25 hundredths, a quarter of a stake. This is a judgement, not a measured value. The loop compares each candidate with the current `best`, not only with `chosen`, so a later answer replaces an earlier one only if it is again worth a quarter more. If both red tens are held and showing either one is worth nearly the same, the earlier one in the list stays, which helps to keep the pick stable.

The gain is computed on rounded hundredths rather than on the raw doubles. Reviews are stored with stakes in hundredths, and a review read back holds those values divided by 100. If MarkLine subtracted the doubles, a gain of exactly 0.25 could fall just below the threshold through floating-point error, and a stored review could read differently from a fresh one. `StakeGain` rounds both sides first through `Rounded`, so the selection and the text use the same number. Because the loop's steps add up, the final gain over the chosen answer is also at least `kStakeGain`.

In MarkLine only the `Mark::None` branch changes. Card plays still return the bare line there, and so does a showing answer without a clear gain. The check that the two answers differ keeps the line from recommending what the seat already chose. The good line and the line for mistakes and blunders keep their wording. An already stored review gets the extra words only if it names a different showing answer with a clear stake gain, which can happen for an unmarked decision that was not tied.

`StakeWords` prints the sign, the whole part and always two digits, so 0.05 reads "+0.05" and a value that rounds to zero reads "0.00" without a sign. It takes the sign from the rounded value, which prevents a "-0.00" for something like -0.001.

Callers need no change. The record page already prints the words of `d.best`, so it can now name the stake-better showing answer, and the replay sends MarkLine's text to the table as a notice. The stored text has the same fields and scales, only with a different best answer in these cases. The comment on `kTiePoints` in the header still says that the chosen answer or the first counts as the best, so its wording should be followed up separately.

A test should pin down MarkLine with hand-built showing decisions: a gain of 25 hundredths gives the extra words, 24 does not, and the same stakes on a card play leave the line bare. It should also check that writing and reading back a review at exactly 25 hundredths gives the same line. For ReviewDecision, I would check over showing points that the cost is never negative, and that a best answer differing from a tied chosen one is worth at least the threshold more.

@@ -3,8 +3,10 @@
  * player's ValueActions and marks it good, a mistake or a blunder. Reviews are stored as compact
  * text, read back, and turned into Chinese words. DecisionPoints replays the events through a Game
  * to capture each seat's view at the moment it chose. ReviewDecision rates one point, and
- * ReviewGame runs both over a game. ReviewText and ParseReview must agree on field order, ranges
- * and scales: win chances in tenths of a point, stakes in hundredths.
+ * ReviewGame runs both over a game. Marks follow win chances alone, but showing answers that win
+ * about as often are also compared by their stakes, which showing red tens raises. ReviewText and
+ * ParseReview must agree on field order, ranges and scales: win chances in tenths of a point,
+ * stakes in hundredths.
  */
 #include "engine/review.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaxDecisions = 512;
 // A card list is parsed into at most this many parts.
 constexpr std::size_t kMaxCards = 13;
+// A showing answer is named over a chosen one that wins about as often only when it is worth at
+// least this much more on average, in hundredths of a stake.
+constexpr long kStakeGain = 25;
 
 // Plays are compared as Moves, so the suits of plain cards do not matter. A play that does not
 // parse never matches.
@@ -57,6 +62,22 @@
 // lround rounds halves away from zero, so 62.35 at scale 10 gives 624.
 long Rounded(double x, double scale) {
     return std::lround(x * scale);
+}
+
+// How much more `to` is worth than `from`, in hundredths of a stake. Both are rounded first, as
+// ReviewText writes them, so a review read back gives the same gain as a fresh one.
+long StakeGain(double from, double to) {
+    return Rounded(to, 100) - Rounded(from, 100);
+}
+
+// An average stake as people read it: "+1.25", "-0.05", "0.00".
+std::string StakeWords(double stake) {
+    // The sign comes from the rounded value, so nothing reads as "-0.00".
+    const long hundredths = Rounded(stake, 100);
+    const long size = hundredths < 0 ? -hundredths : hundredths;
+    const char* const sign = hundredths > 0 ? "+" : hundredths < 0 ? "-" : "";
+    return sign + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
 }
 
 // Writes 'a' and the answer, or 'c' and the card codes joined by dots.
@@ -237,7 +258,9 @@
     // The best by win chance, among the answers played out in every world.
     // Within kTiePoints of it the chosen one is as good, else the first in
     // the order plays are generated: a longer review (other worlds) names
-    // the same one.
+    // the same one. Between showing answers that close, the stakes decide:
+    // one that wins at least as often as the chosen one and is worth clearly
+    // more (kStakeGain) is the best.
     double top = 0;
     // Only answers played out in as many worlds as the chosen one are compared, so the win chances
     // rest on the same worlds.
@@ -249,11 +272,21 @@
     const auto tied = [&](const ActionValue& v) {
         return v.worlds == chosen->worlds && 100 * (top - v.win) <= kTiePoints;
     };
-    // A tied chosen answer is its own best. Otherwise the first tied answer in list order is best,
-    // which keeps the pick stable.
+    // A tied chosen play is its own best. Without a tied chosen answer the first tied one in list
+    // order is best, which keeps the pick stable.
     auto best = chosen;
     if (!tied(*chosen)) {
         best = std::find_if(values.begin(), values.end(), tied);
+    } else if (showing) {
+        // Never an answer that wins less often than the chosen one, so the cost is not negative;
+        // and as all of them are tied, it stays within kTiePoints and earns no mark. Each step
+        // must gain clearly over the last, so of two answers worth the same the first stays.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (tied(*it) && it->win >= chosen->win &&
+                StakeGain(best->stake, it->stake) >= kStakeGain) {
+                best = it;
+            }
+        }
     }
     DecisionReview r;
     r.event = point.event;
@@ -443,8 +476,18 @@
         return line + "：好棋（胜率 " + std::to_string(Rounded(d.chosenWin, 1)) + "%）";
     }
     if (d.mark == Mark::None) {
-        // An unmarked decision gets no verdict. Good shows its own win chance, and a mistake or
-        // blunder names the better answer with both win chances rounded to whole points.
+        // An unmarked showing answer still names the better one when that is worth clearly more,
+        // with both win chances and both average stakes.
+        if (showing && d.best.answer != d.chosen.answer &&
+            StakeGain(d.chosenStake, d.bestStake) >= kStakeGain) {
+            return line + "，" + ActionWords(d.best, showing, false) + "更划算（胜率 " +
+                   std::to_string(Rounded(d.chosenWin, 1)) + "% → " +
+                   std::to_string(Rounded(d.bestWin, 1)) + "%，平均输赢 " +
+                   StakeWords(d.chosenStake) + " → " + StakeWords(d.bestStake) + "）";
+        }
+        // Any other unmarked decision gets no verdict. Good shows its own win chance, and a
+        // mistake or blunder names the better answer with both win chances rounded to whole
+        // points.
         return line;
     }
     return line + "，更好的是" + ActionWords(d.best, showing, false) + "（" + MarkName(d.mark) +
